The tests for queries shortened with the index's answers feed those answers in from hand-written lists. They compare query text, but no real full-text table confirms that a shortened query still finds the same rows and marks the same positions as the full one. That is the promise users depend on: a division dropped wrongly would silently lose search results. Please check it against real tables, with fixed searches and with generated pinyin words. Also pin down which searches must not consult the index, and what happens when two divisions sharing their first terms both survive.

The function under test, buildQuery, accepts an optional PhraseOccurs callback. When it is given, a division of a long letter word may be dropped if the terms before its last one occur nowhere as a phrase. The header promises that what the query matches stays the same. That promise concerns rows in an index, so a test of it needs an index.

The present table of cases works differently. Each case names the phrases that are supposed to occur, the query text expected from them, and the questions the builder should ask. This is a good check of the text, but the phrases are invented for the case. Nothing there takes the shortened text to MATCH and compares the result with the full query.

Take the existing search "你好 beijingdaxue". The case says that "bei+jing+da" occurs, and expects the long word to become "( bei+jing+da+xue* OR beijingdaxue* )". This is right for that answer, but it leaves open whether a real table of Chinese text gives such an answer, and whether a row with 北京大学 is still found afterwards. If phrases written with + were read differently by FTS5 than the callback's author assumes, this case would still pass.

The central check should therefore let the table itself answer. The fixture gets prunedQuery, whose callback runs the phrase as a MATCH on t and reports whether any row comes back. A phrase such as "bei+jing+da" is already valid FTS5 text, so it can be bound as it is. I build the full query with build and the shortened one with prunedQuery, then run both through the same helper, matching.

Comparing both results with each other is not enough, because two empty results are equal too. For the fixed searches I also write down the rows that must be found. With the table I have in mind, "beijingdaxue" has to find "北京大学" and "北京大学 中国", but not "北京". Adding "zhongguo" to the search leaves the text that holds both names, since the words are joined by AND.

The other risk is a comparison in which nothing was shortened, so that both queries are the same string. I avoid it by keeping the stored texts short. The longest has six tokens, while a word of eight letters has seven single letters before its last one. The division into single letters can therefore occur nowhere and has to go, so I can require the shortened query to be strictly shorter in each fixed search. "xianggang" covers the case in which no row matches at all.

Rows alone miss one more visible effect. The positions that simple_highlight_pos reports come from phrase matches, so a query can find the right row through one division and yet lose a mark that another would have given. Comparing those positions for both queries costs two more selects per search and covers that as well.

Fixed searches cover few combinations of syllables, so I add generated ones. Each sample is four characters together with the same four syllables written as one word. The shortest syllables have two letters and the longest has five, so a word has between eight and twenty letters. That keeps it long enough for the index to be asked and within the length that is still divided, since the longest word I use elsewhere as undivided has twenty-one.

Half of the samples are stored and all of them are searched. The stored half should mostly find its own text, and the other half exercises words that may match nothing. I compare rowid rather than x, because two samples may produce the same text and rowids still tell them apart. At the end I require that more than fifty searches found a row, so that the comparison cannot pass by being empty throughout. The seed is fixed, so a failure can be repeated with the same standard library.

The opposite side needs a check too: searches for which the index should not be consulted. "beijing" has seven letters, one below kPrunedFrom. Two short words in one search should not have their lengths added together. With pinyin off, "zhongguo" has no divisions, and neither do a word of twenty-one letters, a digit run or a row of Chinese characters. The callback there counts its calls and always answers no, so a stray question shows in the count and a wrongly dropped term shows in the query text.

The table of hand-written answers still has a use, because it can set up combinations precisely. For "beijingdaxue", I let both "bei+jing+da+xu" and "bei+jing+da" occur while the single letters do not. The expected text is then "( bei+jing+da+xu+e* OR bei+jing+da+xue* OR beijingdaxue* )". This shows that two divisions with the same first terms are judged separately and keep their order, whereas the neighbouring case keeps just one of them.

The new checks need a table filled from a list of texts, and two tests already do this by hand with the same create statement, prepared insert, bind, step and reset. A third and fourth copy would be awkward, so I move that work into fillTable in the fixture. Its assertions stay fatal, and the callers use ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test as it does now. The explicit size and SQLITE_TRANSIENT stay as well, so the binding does not depend on the string staying alive.

An alternative would be to add the comparison to RandomBytes. I decide against it because its texts are assembled from random pieces and raw bytes, so a letter word of eight or more letters is probably rare there and the check would seldom do anything. That test also relies on its sequence of random values, so I draw nothing extra from its generator. All its texts are now made first and stored afterwards, which leaves the sequence as it is because inserting uses no random values.

No production code has to change for any of this, and the existing expectations remain. What has to hold afterwards is that the shortened query finds the same rowids and positions as the full one, that the known rows appear, and that the index is left alone where no long word is divided. If a later change to the pruning drops one division too many, the failing search word is printed with the mismatch.

@@ -1,5 +1,6 @@
 // simple_query and the auxiliary functions simple_highlight,
-// simple_highlight_pos and simple_snippet on real full-text tables.
+// simple_highlight_pos and simple_snippet on real full-text tables, and the
+// queries shortened by the index's answers against the full ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
         // Both arguments are bound as text, so the function sees the flag as "0" or "1", never as
         // an integer. SqlArguments covers the other types.
         return db.value("select simple_query(?, ?);", {text, flag});
+    }
+
+    // Creates the table t and stores each text as a row of its own, in order.
+    void fillTable(const std::vector<std::string>& docs) {
+        ASSERT_EQ(db.exec("create virtual table t using fts5(x, tokenize = 'simple');"), SQLITE_OK);
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "insert into t values (?);", -1, &insert, nullptr), SQLITE_OK);
+        for (const auto& d : docs) {
+            // The size is passed explicitly, and SQLITE_TRANSIENT has SQLite copy the bytes, so the
+            // binding does not depend on the string staying alive.
+            sqlite3_bind_text(insert, 1, d.data(), static_cast<int>(d.size()), SQLITE_TRANSIENT);
+            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+    }
+
+    // The query for `text` with pinyin on, where the index of t itself answers which phrases occur.
+    std::string prunedQuery(const std::string& text) {
+        const PhraseOccurs occurs = [this](const std::string& phrase) {
+            return !db.column("select 1 from t where t match ? limit 1;", {phrase}).empty();
+        };
+        return buildQuery(text.c_str(), text.size(), 1, occurs);
+    }
+
+    // One expression over the rows of t that a finished query matches.
+    Rows matching(const std::string& expression, const std::string& query) {
+        return db.column("select " + expression + " from t where t match ? order by rowid;", {query});
     }
 };
 
@@ -115,6 +144,11 @@
          {"bei+jing+da"},
          "\"你\" AND \"好\" AND ( bei+jing+da+xue* OR beijingdaxue* )",
          {"b+e+i+j+i+n+g+d+a+x+u", "bei+jing+da+xu", "bei+jing+da"}},
+        // Divisions that share their first terms are judged one by one.
+        {"beijingdaxue",
+         {"bei+jing+da+xu", "bei+jing+da"},
+         "( bei+jing+da+xu+e* OR bei+jing+da+xue* OR beijingdaxue* )",
+         {"b+e+i+j+i+n+g+d+a+x+u", "bei+jing+da+xu", "bei+jing+da"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
@@ -134,6 +168,101 @@
     }
 }
 
+TEST_F(QueryBuilder, OnlyLongDividedWordsAreAskedAbout) {
+    struct Case {
+        std::string search;
+        int pinyin;
+    };
+    const Case cases[] = {
+        {"beijing", 1},             // one letter under kPrunedFrom
+        {"zhonggu nihao", 1},       // the lengths of two words are not added up
+        {"zhongguo", 0},            // no divisions without pinyin
+        {std::string(21, 'q'), 1},  // too long to be divided
+        {"20232023", 1},
+        {"你好世界你好世界", 1},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        // Always no, so a term that is wrongly put to the index would go missing as well.
+        const PhraseOccurs occurs = [&](const std::string&) {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(buildQuery(c.search.c_str(), c.search.size(), c.pinyin, occurs), build(c.search, c.pinyin))
+            << c.search;
+        EXPECT_EQ(asked, 0) << c.search;
+    }
+}
+
+// With the answers of a real index, the shortened query finds and marks what
+// the full one does.
+TEST_F(QueryBuilder, DivisionsLeftOutLoseNoMatch) {
+    // No text has more than six tokens. A word of eight letters has seven single letters before its
+    // last one, so its division into letters occurs nowhere and every query below gets shorter.
+    ASSERT_NO_FATAL_FAILURE(fillTable(
+        {"中国", "我爱中国", "中文", "北京大学", "北京", "你好世界", "zhongguo", "北京大学 中国"}));
+    struct Case {
+        std::string search;
+        Rows found;
+    };
+    const Case cases[] = {
+        {"zhongguo", {"中国", "我爱中国", "zhongguo", "北京大学 中国"}},
+        {"beijingdaxue", {"北京大学", "北京大学 中国"}},
+        {"beijingdaxue zhongguo", {"北京大学 中国"}},
+        {"nihaoshijie", {"你好世界"}},
+        {"xianggang", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string full = build(c.search, 1);
+        const std::string pruned = prunedQuery(c.search);
+        EXPECT_LT(pruned.size(), full.size()) << c.search;
+        EXPECT_EQ(matching("x", full), c.found) << c.search;
+        EXPECT_EQ(matching("x", pruned), c.found) << c.search;
+        EXPECT_EQ(matching("simple_highlight_pos(t, 0)", pruned), matching("simple_highlight_pos(t, 0)", full))
+            << c.search;
+    }
+}
+
+// The same for words put together from random syllables.
+TEST_F(QueryBuilder, RandomWordsLoseNoMatch) {
+    std::mt19937 random(7012);
+    // Each character stands at the same place as its reading.
+    const std::string characters[] = {"你", "好", "中", "国", "北", "京", "大", "学"};
+    const std::string readings[] = {"ni", "hao", "zhong", "guo", "bei", "jing", "da", "xue"};
+    std::uniform_int_distribution<size_t> pick(0, std::size(readings) - 1);
+    std::vector<std::string> docs;
+    std::vector<std::string> words;
+    for (int i = 0; i < 200; ++i) {
+        std::string text;
+        std::string word;
+        // Four readings make 8 to 20 letters: long enough to be pruned, short enough to be divided.
+        for (int n = 0; n < 4; ++n) {
+            const size_t k = pick(random);
+            text += characters[k];
+            word += readings[k];
+        }
+        // Only the first half is stored, so the other words may well match nothing.
+        if (i < 100) docs.push_back(text);
+        words.push_back(word);
+    }
+    ASSERT_NO_FATAL_FAILURE(fillTable(docs));
+
+    int matched = 0;
+    for (const auto& word : words) {
+        const std::string full = build(word, 1);
+        const std::string pruned = prunedQuery(word);
+        EXPECT_LT(pruned.size(), full.size()) << word;
+        // Two texts can be equal, their rowids cannot.
+        const Rows found = matching("rowid", full);
+        EXPECT_EQ(matching("rowid", pruned), found) << word;
+        EXPECT_EQ(matching("simple_highlight_pos(t, 0)", pruned), matching("simple_highlight_pos(t, 0)", full))
+            << word;
+        if (!found.empty()) ++matched;
+    }
+    // Two empty results are equal too, so enough searches have to find something.
+    EXPECT_GT(matched, 50);
+}
+
 TEST_F(QueryBuilder, SqlArguments) {
     EXPECT_EQ(db.value("select simple_query();"), "<null>");
     EXPECT_EQ(db.value("select simple_query(NULL);"), "<null>");
@@ -174,20 +303,9 @@
 }
 
 TEST_F(QueryBuilder, QuotedTermsAreValidMatchText) {
-    ASSERT_EQ(db.exec("create virtual table t using fts5(x, tokenize = 'simple');"), SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "insert into t values (?);", -1, &insert, nullptr), SQLITE_OK);
     // In the second text \xC3 takes the quote after it into one two-byte character. That document
     // therefore has no quote token, and a search for a lone quote finds only the first one.
-    const std::string docs[] = {"say \"hi\"", std::string("x\xC3\"y"), "a-b"};
-    for (const auto& d : docs) {
-        // The size is passed explicitly, and SQLITE_TRANSIENT has SQLite copy the bytes, so the
-        // binding does not depend on the string staying alive.
-        sqlite3_bind_text(insert, 1, d.data(), static_cast<int>(d.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    ASSERT_NO_FATAL_FAILURE(fillTable({"say \"hi\"", "x\xC3\"y", "a-b"}));
     struct Case {
         std::string search;
         Rows found;
@@ -317,7 +435,6 @@
 // Random bytes through the query builder and into MATCH: every query is valid
 // FTS5 text, and marking with empty marks gives back the column's text.
 TEST_F(QueryBuilder, RandomBytes) {
-    ASSERT_EQ(db.exec("create virtual table t using fts5(x, tokenize = 'simple');"), SQLITE_OK);
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other values in another one.
     std::mt19937 random(7011);
@@ -345,18 +462,13 @@
         return text;
     };
 
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "insert into t values (?);", -1, &insert, nullptr), SQLITE_OK);
     std::vector<std::string> docs;
     for (int i = 0; i < 200; ++i) {
         docs.push_back(randomText());
         // Without a NUL, find gives npos, the largest size_t, and min keeps the full length.
         docs.back().resize(std::min(docs.back().size(), docs.back().find('\0')));  // stored text ends at a NUL
-        sqlite3_bind_text(insert, 1, docs.back().data(), static_cast<int>(docs.back().size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    }
+    ASSERT_NO_FATAL_FAILURE(fillTable(docs));
 
     sqlite3_stmt* search = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.get(),
